The PDF pages of a report can lose content without a trace. An image whose bytes do not decode is skipped silently, a text larger than its box is clipped silently, and nobody is told when a font lacks a character that is drawn. Someone looking at an incomplete PDF has nothing to start from.

After a run, the log should warn by default about images left out. On request, it should also give the page count, the elements whose texts exceed their box, and the missing characters. Messages must stay few on long reports and must not contain the texts themselves. The pages must not change.

I start from the places where the canvas gives up content. `Image` asks `TPdfImage::Of` for the decoded picture and simply returns when it gets a null pointer. `Text` and `textLine` each compute a `cut` flag, clip the page to the box when it is set, and carry on. Both outcomes are legitimate, because one bad picture or one long description should not stop a whole report. The trouble is that no message is produced at any of these points.

The third loss is less obvious. `TPdfFace::Glyph` is declared to return 0 when the font lacks a character, and neither of the two `page.Text` calls looks at that. What the reader of the PDF then gets is probably the font's placeholder box. A report that moves to a machine with other fonts could hit this, and the canvas knows both the face and the text at the moment of drawing.

The direct approach would be a log call at each of these points. I decide against it because a detail band draws the same element once per row. A column that is too narrow would then write one line per row, and the useful information would drown. I prefer to count during the run and to log once when it is over, which gives one line per element name, one per font and one for all the dropped images.

The counting goes into a small class, `TPdfFindings`, held by the canvas. It knows the report's name, so messages from several reports in one process can be told apart. The natural moment to log is `TakePages`, because its comment already says that it is called once, after the run, and the page count is still available there just before the vector is moved out. The cost is that a run that raises before that point logs none of its findings. I accept this, since the exception itself then tells the caller that there are no pages.

The levels differ on purpose. An image that was supplied and does not appear is nearly always a fault, so it is a warning and shows up by default. A text that exceeds its box may be what the report's author intended, for example a long name in a fixed column, so a warning there would be noise. Overflowing texts, missing characters and the page count are therefore debug messages. The category `report.pdf` has a threshold of `QtWarningMsg`, and the logging rule `report.pdf.debug=true` turns the details on.

The details also cost something, mainly the check of every character. `TPdfFindings` asks the category once, in its constructor, whether debug output is enabled, and keeps the answer in `m_detailed`. Without it, `TextOverBox` and `TextDrawn` return at once and an ordinary run does almost no extra work. A rule turned on in the middle of a run starts the collecting of overflows and missing characters only with the next canvas, which seems fine to me.

`Text` and `textLine` hold the same decision twice, with the same tolerance of 0.01. If I added the counting to both, I would have two copies of a longer block that must agree. So I move the decision into `clipToBox`, which takes the measured width and height, clips, records the overflow and returns whether it clipped. The comparison keeps its form, with `>` on both sides and `||` between them, so the same texts are clipped as today. Similarly, `drawText` wraps the `page.Text` call and passes the same arguments on.

Take a canvas at 600 units per inch and a one-line text 1300 units wide in a box 1200 units wide and high enough. Today `cut` is true because 1300 is greater than 1200.01, the page is clipped, and the last 100 units vanish without a word. With the new code the page is clipped in exactly the same way. If debug output is on and the element prints on 40 rows with the same excess, the log gets a single line saying that it exceeds its box in 40 draws, by up to 4.23333 mm in width and 0 mm in height.

For the image case, suppose that an element carries 812 bytes of a truncated file that does not decode, and that it is printed on three pages. At present `image` is null three times and the method returns three times, leaving only an empty spot. Afterwards the method still returns without drawing, but the run ends with one warning that counts 3 images and describes the first one by its 812 bytes, its page and its position in millimetres. `Image` receives no element, only a box, the stretch flag and the bytes, so position and size are the best identification available there.

Empty image bytes need separate treatment. A data field without a picture is not a loss, and warning about it would punish every report with optional images. I therefore count a null result only when `bytes` is not empty. Likewise, a text with no visible width can still be higher than its box and be clipped, but nothing is lost, so `clipToBox` records an overflow only when the width is above zero.

Missing characters are collected as code points rather than as `QChar` values, because a character outside the basic plane occupies two of those, and looking up the halves would report two characters that do not exist. `toUcs4` gives the right unit, and `Glyph` takes a `char32_t` anyway. They are grouped by the face's PostScript name in a set, so each character appears once per font, together with the element and page where the first one was seen. Printing them as `U+20AC` and the like keeps the line readable even on a terminal that cannot show them.

What must stay out of the log is the content. Report rows can hold names, amounts and addresses, so the messages carry the report's name, element names, page numbers, sizes and single code points, but never a text. Element names can be empty, and unnamed elements then share one entry. That is imprecise, but the entry still shows that there is an overflow and on which page it starts, and giving the element a name resolves it.

The callers need no change. The billing code renders a report with `RenderReportToPdfPages` and hands the pages to `WritePdfPages`, and both keep their signatures. The only thing such a caller may notice is the warning in its log when a picture does not decode. If a test is set up to fail on any Qt warning and feeds in a broken image, it would react to this, which still has to be checked.

A test should pin down three things. With a broken image on several pages, exactly one warning arrives and it carries the total, while an empty picture yields none. With the debug rule enabled before the run, an overflowing element that prints on many rows gives one line with the right count and excess, and its text does not occur in any message. Finally, the `Content()` of each page should be identical with the rule on and off, because the diagnostics only observe the drawing.

@@ -11,10 +11,116 @@
 #include "platform/core/ReportRender.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
+
+// Warnings show by default; the logging rule "report.pdf.debug=true" adds the details of each run.
+Q_LOGGING_CATEGORY(lcReportPdf, "report.pdf", QtWarningMsg)
+
+// What a run could not show as the report has it. It is counted while drawing and logged once at
+// the end, so a column too narrow on every row gives one line instead of thousands. The messages
+// name elements and never quote their texts, which hold the data of the rows.
+class TPdfFindings
+{
+public:
+    explicit TPdfFindings(const QString &report) : m_report(report), m_detailed(lcReportPdf().isDebugEnabled()) {}
+
+    // Pages count from 1; sizes and positions come in canvas units and are logged in millimetres.
+    void TextOverBox(const TReportElement &e, int page, double overWidth, double overHeight)
+    {
+        if (!m_detailed)
+            return;
+        TOverflow &overflow = m_overflows[e.Name];
+        if (overflow.Count++ == 0)
+            overflow.FirstPage = page;
+        overflow.Width = std::max(overflow.Width, overWidth);
+        overflow.Height = std::max(overflow.Height, overHeight);
+    }
+
+    // Looks for characters the face has no glyph for.
+    void TextDrawn(const TReportElement &e, int page, TPdfFace &face, QStringView text)
+    {
+        if (!m_detailed)
+            return;
+        // Whole code points: the halves of a surrogate pair have no glyphs of their own.
+        const auto characters = text.toUcs4();
+        for (const char32_t c : characters) {
+            if (face.Glyph(c) != 0)
+                continue;
+            TMissing &missing = m_missing[face.PostScriptName()];
+            if (missing.Characters.empty()) {
+                missing.FirstElement = e.Name;
+                missing.FirstPage = page;
+            }
+            missing.Characters.insert(c);
+        }
+    }
+
+    void ImageDropped(int page, const QPointF &at, qsizetype bytes)
+    {
+        if (m_droppedImages++ > 0)
+            return;
+        m_droppedPage = page;
+        m_droppedAt = at;
+        m_droppedBytes = bytes;
+    }
+
+    void Log(int pages) const
+    {
+        qCDebug(lcReportPdf).nospace() << "report " << m_report << ": " << pages << " page(s) drawn";
+        if (m_droppedImages > 0) {
+            qCWarning(lcReportPdf).nospace()
+                << "report " << m_report << ": " << m_droppedImages
+                << " image(s) left out because their bytes do not decode; the first has " << m_droppedBytes
+                << " bytes, on page " << m_droppedPage << " at " << millimeters(m_droppedAt.x()) << " mm from the left and "
+                << millimeters(m_droppedAt.y()) << " mm from the top";
+        }
+        for (const auto &[element, overflow] : m_overflows) {
+            qCDebug(lcReportPdf).nospace()
+                << "report " << m_report << ": element " << element << " exceeds its box in " << overflow.Count
+                << " draw(s), first on page " << overflow.FirstPage << ", by up to " << millimeters(overflow.Width)
+                << " mm in width and " << millimeters(overflow.Height) << " mm in height";
+        }
+        for (const auto &[face, missing] : m_missing) {
+            QStringList codes;
+            for (const char32_t c : missing.Characters)
+                codes << QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            qCDebug(lcReportPdf).nospace()
+                << "report " << m_report << ": font " << face << " lacks " << codes.join(u' ')
+                << ", first in element " << missing.FirstElement << " on page " << missing.FirstPage;
+        }
+    }
+
+private:
+    struct TOverflow
+    {
+        int Count = 0;
+        int FirstPage = 0;
+        double Width = 0, Height = 0;  // the largest excess seen
+    };
+    struct TMissing
+    {
+        QString FirstElement;
+        int FirstPage = 0;
+        std::set<char32_t> Characters;
+    };
+    QString m_report;
+    bool m_detailed;
+    std::map<QString, TOverflow> m_overflows;  // by element name
+    std::map<QString, TMissing> m_missing;     // by the face's PostScript name
+    int m_droppedImages = 0;
+    int m_droppedPage = 0;
+    QPointF m_droppedAt;
+    qsizetype m_droppedBytes = 0;
+
+    static double millimeters(double units) { return units * 25.4 / TPdfPage::Dpi; }
+};
 
 // Texts as QPainter::drawText lays them out with the report's flags: lines
 // broken at newlines and, when wrapping, at the last blank that fits; the
@@ -26,7 +132,8 @@
     // The sheet comes in millimetres as oriented and is kept in points: a width of 210 mm becomes
     // 210 * 72 / 25.4 = 595.3.
     explicit TPdfCanvas(const TReport &report)
-        : m_widthPoints(report.Page.Width() * 72 / 25.4), m_heightPoints(report.Page.Height() * 72 / 25.4)
+        : m_widthPoints(report.Page.Width() * 72 / 25.4), m_heightPoints(report.Page.Height() * 72 / 25.4),
+          m_findings(report.Name)
     {
     }
 
@@ -79,13 +186,7 @@
         // * 11 + 2 * 1 = 35 high and the step between baselines is 12.
         const double height = lineBlock(face, size, qsizetype(lines.size()));
         TPdfPage &page = m_pages.back();
-        // Outside its box a text is cut at the box's edges.
-        const double tolerance = 0.01;
-        // The tolerance keeps rounding from clipping a text that was measured to fill its box
-        // exactly, as an auto-sized one is.
-        const bool cut = widest > box.width() + tolerance || height > box.height() + tolerance;
-        if (cut)
-            page.Clip(box);
+        const bool cut = clipToBox(e, box, widest, height);
         for (size_t i = 0; i < lines.size(); ++i) {
             double x = box.left();
             if (flags & Qt::AlignHCenter)
@@ -93,7 +194,7 @@
             else if (flags & Qt::AlignRight)
                 x += box.width() - widths[i];
             const double baseline = box.top() + face.Ascent() * size + double(i) * step;
-            page.Text(face, size, e.Font.Color, QPointF(x, baseline), trimmedEnd(lines[i]), e.Font.Underline);
+            drawText(e, face, size, QPointF(x, baseline), trimmedEnd(lines[i]));
         }
         if (cut)
             page.Unclip();
@@ -112,11 +213,8 @@
         else if (flags & Qt::AlignRight)
             x += box.width() - width;
         TPdfPage &page = m_pages.back();
-        const double tolerance = 0.01;
-        const bool cut = width > box.width() + tolerance || lineBlock(face, size, 1) > box.height() + tolerance;
-        if (cut)
-            page.Clip(box);
-        page.Text(face, size, e.Font.Color, QPointF(x, box.top() + face.Ascent() * size), drawn, e.Font.Underline);
+        const bool cut = clipToBox(e, box, width, lineBlock(face, size, 1));
+        drawText(e, face, size, QPointF(x, box.top() + face.Ascent() * size), drawn);
         if (cut)
             page.Unclip();
     }
@@ -141,8 +239,12 @@
     void Image(const QRectF &box, bool stretch, const QByteArray &bytes) override
     {
         const TPdfImage *image = TPdfImage::Of(bytes);
-        if (!image)
+        if (!image) {
+            // Without bytes there was no picture to lose, as with an empty field.
+            if (!bytes.isEmpty())
+                m_findings.ImageDropped(currentPage(), box.topLeft(), bytes.size());
             return;
+        }
         QSizeF size(image->Width, image->Height);
         // A picture of 200 by 100 in a box of 100 by 100 becomes 100 by 50, set at the box's top
         // left. Without stretching, one that already fits keeps a canvas unit per pixel instead of
@@ -153,12 +255,45 @@
         m_pages.back().Image(QRectF(box.topLeft(), size), *image);
     }
 
-    // Leaves the canvas without pages, so it is called once, after the run.
-    std::vector<TPdfPage> TakePages() { return std::move(m_pages); }
+    // Logs the run's findings and leaves the canvas without pages, so it is called once, after the
+    // run.
+    std::vector<TPdfPage> TakePages()
+    {
+        m_findings.Log(currentPage());
+        return std::move(m_pages);
+    }
 
 private:
     double m_widthPoints, m_heightPoints;
     std::vector<TPdfPage> m_pages;
+    TPdfFindings m_findings;
+
+    // The number of the page opened last, from 1.
+    int currentPage() const { return int(m_pages.size()); }
+
+    // Outside its box a text is cut at the box's edges. Returns whether the page was clipped; the
+    // caller then unclips it after drawing.
+    bool clipToBox(const TReportElement &e, const QRectF &box, double width, double height)
+    {
+        // The tolerance keeps rounding from clipping a text that was measured to fill its box
+        // exactly, as an auto-sized one is.
+        const double tolerance = 0.01;
+        const bool cut = width > box.width() + tolerance || height > box.height() + tolerance;
+        if (cut) {
+            m_pages.back().Clip(box);
+            // A text without visible width loses nothing to the cut.
+            if (width > 0)
+                m_findings.TextOverBox(e, currentPage(), width - box.width(), height - box.height());
+        }
+        return cut;
+    }
+
+    void drawText(const TReportElement &e, TPdfFace &face, double size, const QPointF &origin, QStringView text)
+    {
+        m_pages.back().Text(face, size, e.Font.Color, origin, text, e.Font.Underline);
+        m_findings.TextDrawn(e, currentPage(), face, text);
+    }
+
     // The face of the last font asked for: a form's texts come in runs of one font.
     TReportFont m_lastFont;
     TPdfFace *m_lastFace = nullptr;
